When a case of the student report print test goes wrong, its output often hides the cause. A printout that cannot be rendered can be reported as a skip blaming a missing pdftotext, and so can a PDF without text. A data row stops at its first wrong text or student without saying whether a student is missing or unexpected. Failed label position checks give no coordinates. Please make failures name their real cause, list all wrong texts and students of a row together, and show the texts of unexpected message boxes. No check may become weaker.

The most misleading spot is the way printToText reports trouble. When renderToPdf answers false, the function returns an empty QString, and the caller treats any empty text as a reason to call QSKIP with "pdftotext is not installed". A layout that cannot be rendered can therefore end as a skipped row that blames a tool which may well be present.

The message check before the skip catches this only sometimes. CryRep hands a fault of renderToPdf to its message sink, so the box check fails first if that sink leads to the scripted message boxes. That is probably the wiring, but the test should not depend on it. The bool result is already in hand at the point of failure, so that is where the cause belongs.

I give printToText a fault parameter. Because renderToPdf returns only a bool, the failure branch calls pageModel on the same component, which still holds the same settings, and takes the error of its ReportOutcome, a text that names the layout file and the fault. If the page model builds without trouble, the writing of the file is the remaining suspect, so the message names the PDF path instead. Failing inside printToText with QFAIL is no option, because that macro returns without a value and the function returns a QString.

The skip condition needs care as well. TestOutput::pdfText returns a null text when pdftotext is not installed, whereas isEmpty is also true for a PDF that was read and simply holds no text. With isNull, only the first case skips. A blank printout goes on to the content checks, where every entry of mustHave is reported missing. A failed render also returns a null text, so the fault must be verified before the skip, and I put it there.

The message box checks have a quieter problem. QCOMPARE of two string lists with different sizes says that the sizes differ, but the useful thing is what the box said. QVERIFY2 on msgs.texts().isEmpty() is the same condition, and its message can carry the joined texts. I use it in both tests. The header comment describes a comparison with an empty list, so I reword it to match.

The content checks stop at the first failure. If a row wants two texts and both are absent, today's output gives the first one followed by the whole page text, and the second only turns up after the first is fixed. The loops now collect faults in a QStringList, and one QVERIFY2 at the end prints them, one per line, followed by the page text. For that row the output begins with two "missing text: " lines. The matching itself is unchanged: entries between slashes run against the raw text, and the others are compared with whitespace removed.

The student check has the same weakness and a second one. It compares presence with expectation and prints only the name, so the reader has to search the page text to learn which way it went wrong. Suppose rows expects A and B, and the page shows B and C. Today the test stops at whichever of A and C comes first in Everyone, and prints the bare name. Afterwards it reports "unexpected student: C" and "missing student: A" in one go.

Splitting that comparison must not loosen it. Names in Everyone that appear without being expected are caught by the first loop, and the loop over rows catches every expected name that is absent. The order check still compares each first occurrence with that of the previous name that was found. A missing name leaves last alone, so the name after it is still measured against a real position. Any single fault fails the row, as it does now.

The early return for label layouts with no expected rows cannot stay where it is, because the texts gathered by then would never be verified. I turn its condition into a bool that only switches off the search for unexpected names. The loop over rows does nothing in that case, since rows is empty, so such a row still passes or fails on its mustHave texts alone.

In the label test, the position checks print who.arg(i), which for a one-digit i is not even the text being looked for. For i = 5 and the father labels it gives "MR. STUDENT5", while place searches for "MR. STUDENT05". It also says nothing about where the label landed. The new message holds the layout file, the label number, the position found and the position wanted. If label 1 sits at (20, 15) and label 5 is 5 mm too low, it ends in "label 5 at (86, 58.1), wanted (86, 53.1)". A label that is not found shows as (-1, -1), the value place already returns for it.

The wanted point uses the same expressions as before, 66 mm per column and 38.1 mm per row from the first label, with the same 0.01 tolerance, so only the output differs. The check that label 1 exists and the check on the bottom edge had no message at all. The first now names the layout, and the second also gives the offending text and where it ends. The comparison for label 22 stays a QCOMPARE, because that already prints both points.

All of this lives in a test, so the existing rows are what pins it down: with a working program they should pass exactly as before. The new texts can be checked by hand, by temporarily adding a wrong entry to mustHave and a wrong student to rows, and confirming that both appear in one failure. Pointing a printout at a layout file that does not exist should give a failure and no longer a skip.

@@ -4,7 +4,7 @@
  * printout with two lists: the students expected, in print order, and the texts that must appear.
  * A text either ignores whitespace or, when written between slashes, is a regular expression. The
  * label test lays out 25 students on the engine's page model and checks where each label lands.
- * Every run compares the shown message texts with an empty list, so any message box fails it.
+ * Any message box shown fails the run, and the failure gives the texts of the boxes.
  */
 #include "Builders.h"
 #include "ScriptedMessages.h"
@@ -108,8 +108,9 @@
     }
 }
 
-// The printout through the report component as the screens hand it over, written to a PDF.
-QString printToText(const TestDb& db, const ReportPrintout& printout)
+// The printout through the report component as the screens hand it over, written to a PDF. When
+// no PDF was made, `fault` says why.
+QString printToText(const TestDb& db, const ReportPrintout& printout, QString& fault)
 {
     // Hands over what the screens would. The selection is set only when it is not empty, formulas
     // go by index and name, and sort fields go by their position in the list.
@@ -125,9 +126,14 @@
     rep.setWindowTitle(printout.title);
     // The PDF is named after the layout file and written into the database's folder.
     const QString pdf = db.folder() + "/" + printout.file + ".pdf";
-    // A failed render returns empty text, which the caller takes as nothing to read and skips.
-    if (!rep.renderToPdf(pdf))
+    // A failed render answers only false, so the pages are laid out once more for the engine's
+    // error. When that goes through, the writing of the file is what failed.
+    if (!rep.renderToPdf(pdf)) {
+        const ReportOutcome outcome = rep.pageModel();
+        const QString why = outcome.ok() ? QString("cannot write %1").arg(pdf) : outcome.error;
+        fault = printout.file + " gave no PDF: " + why;
         return {};
+    }
     const QString text = TestOutput::pdfText(pdf);
     // Keeps a copy named after the data row with spaces turned into underscores, e.g.
     // "transport_fee_by_class.pdf".
@@ -274,43 +280,51 @@
     // Set before building the school so the printouts head with this name.
     globals().SchoolName = "KAVRO PUBLIC SCHOOL";
     buildSchool(db);
-    const QString text = printToText(db, printout);
+    QString fault;
+    const QString text = printToText(db, printout, fault);
     // Printing must show no message box at all.
-    QCOMPARE(msgs.texts(), QStringList());
-    if (text.isEmpty())
+    QVERIFY2(msgs.texts().isEmpty(), qPrintable("boxes shown: " + msgs.texts().join(" | ")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A null text means no pdftotext; a PDF that holds no text goes on and fails below.
+    if (text.isNull())
         QSKIP("pdftotext is not installed");
     static const QRegularExpression space("\\s+");
     // Text with all whitespace removed, so "Total : 1,200.00" matches however the PDF spaced its
     // columns.
     QString flat = text;
     flat.remove(space);
+    // The faults are gathered, so that a failing row names all of them at once.
+    QStringList faults;
     for (const QString& want : mustHave) {
         // A slash-wrapped entry drops its first and last characters and runs against the
         // unflattened text, so \s+ can span column gaps.
-        if (want.startsWith('/'))
-            QVERIFY2(QRegularExpression(want.mid(1, want.size() - 2)).match(text).hasMatch(),
-                     qPrintable(want + "\n" + text));
-        else
-            QVERIFY2(flat.contains(QString(want).remove(space)), qPrintable(want + "\n" + text));
-    }
-    // Label layouts with no expected rows skip the name checks.
-    if (printout.file.contains("label") && rows.isEmpty())
-        return; // labels: the fathers' names stand for the rows
+        const bool found = want.startsWith('/')
+            ? QRegularExpression(want.mid(1, want.size() - 2)).match(text).hasMatch()
+            : flat.contains(QString(want).remove(space));
+        if (!found)
+            faults << "missing text: " + want;
+    }
+    // Label layouts with no expected rows may name any student: the fathers' names stand for the
+    // rows.
+    const bool fathersOnly = printout.file.contains("label") && rows.isEmpty();
+    for (const QString& name : Everyone) {
+        if (!fathersOnly && text.contains(name) && !rows.contains(name))
+            faults << "unexpected student: " + name;
+    }
+    // Each expected name must appear, its first occurrence after the previous one's, which fixes
+    // the print order.
     qsizetype last = -1;
-    // Each built student must appear exactly when the row expects them, so extra or missing
-    // students both fail.
-    for (const QString& name : Everyone) {
-        const qsizetype at = text.indexOf(name);
-        const qsizetype wanted = rows.indexOf(name);
-        QVERIFY2((at >= 0) == (wanted >= 0), qPrintable(name + "\n" + text));
-    }
-    // Each expected name's first occurrence must come after the previous one's, which fixes the
-    // print order.
     for (const QString& name : rows) {
         const qsizetype at = text.indexOf(name);
-        QVERIFY2(at > last, qPrintable(name + " out of order\n" + text));
+        if (at < 0) {
+            faults << "missing student: " + name;
+            continue;
+        }
+        if (at <= last)
+            faults << "student out of order: " + name;
         last = at;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n") + "\n" + text));
 }
 
 // 25 students: 21 labels on the first sheet, 3 across, each 38.1 mm below the one above.
@@ -356,23 +370,27 @@
             return QPointF(-1, -1);
         };
         const QPointF first = place(0, 1);
-        QVERIFY(first.x() > 0);
+        QVERIFY2(first.x() > 0, qPrintable(p.file + ": label 1 is not on the first sheet"));
         // Label i sits in column (i-1)%3 and row (i-1)/3. For example, i = 5 is column 1, row 1:
         // 66 right of and 38.1 below label 1.
         for (int i = 1; i <= 21; ++i) {
             const QPointF at = place(0, i);
-            QVERIFY2(qAbs(at.x() - (first.x() + 66 * ((i - 1) % 3))) < 0.01,
-                     qPrintable(who.arg(i)));
-            QVERIFY2(qAbs(at.y() - (first.y() + 38.1 * ((i - 1) / 3))) < 0.01,
-                     qPrintable(who.arg(i)));
+            const QPointF wanted(first.x() + 66 * ((i - 1) % 3), first.y() + 38.1 * ((i - 1) / 3));
+            const QString where = QString("%1: label %2 at (%3, %4), wanted (%5, %6)")
+                                      .arg(p.file).arg(i).arg(at.x()).arg(at.y())
+                                      .arg(wanted.x()).arg(wanted.y());
+            QVERIFY2(qAbs(at.x() - wanted.x()) < 0.01, qPrintable(where));
+            QVERIFY2(qAbs(at.y() - wanted.y()) < 0.01, qPrintable(where));
         }
         // The second sheet starts again at the first label's spot.
         QCOMPARE(place(1, 22), first);
         // The long address stays inside its label.
         for (const PageItem& item : out.model->pages.at(0).items)
-            QVERIFY(item.rect.bottom() <= 297 - 15 + 0.01);
-    }
-    QCOMPARE(msgs.texts(), QStringList());
+            QVERIFY2(item.rect.bottom() <= 297 - 15 + 0.01,
+                     qPrintable(QString("%1: \"%2\" ends at %3 mm")
+                                    .arg(p.file, item.text).arg(item.rect.bottom())));
+    }
+    QVERIFY2(msgs.texts().isEmpty(), qPrintable("boxes shown: " + msgs.texts().join(" | ")));
 }
 
 QTEST_MAIN(TestStudentReportPrint)
